When a check in the fault script, host kind or file name tests fails, the output says too little. Fault and host kinds are enum values that the test framework cannot name. Wrongly accepted fault steps and scripts do not show what they were parsed as, and an empty input leaves a blank message. Some fault checks also read a fault that may be absent, so a regression there could crash the run. We want these failures to state readably what was received and what was expected, with no existing check weakened.

These tests pair an input with an expected result and stream the input into the failure message. That works while both sides of the comparison print well. FaultKind and HostKind are scoped enums, though, and I know of no printer for them in the program. GoogleTest therefore falls back to something like raw bytes or a number, and the reader has to count enumerators in a header to learn which kind came back.

Take the first host row, where "127.0.0.1" must be HostKind::kLocal. If ClassifyHost returned kForeign, the present line would print two unnamed values followed by 127.0.0.1. With the new message the same failure also says "127.0.0.1 is kForeign, expected kLocal". The comparison itself still uses the enum values, so the names only serve the message and cannot hide a mismatch.

The fault table test has a more serious weakness. It writes table.Take("/")->kind, and Take returns an optional that is empty for a normal answer. If a script ran out one request too early, the arrow would read an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage value, at the very moment when the test should explain itself. ScriptsParseStepByStep does the same with (*script)[0].fault->kind.

One answer would be an ASSERT_TRUE before each such read. For Take that needs a named variable per request, because every call uses up a request and must not be repeated just for the message. The sequence of calls is the point of that test, and extra variables would bury it. I prefer one assertion helper, GotFault, which receives the optional once and compares both presence and kind. Passing std::nullopt as the expected value then stands for a normal answer, so the same helper covers the ok steps and the finished scripts.

Another option is a PrintTo overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tavlora proper. Other test sources that are probably linked into the same program could then print the same types without that overload, and the two instantiations would disagree. Local helpers in the unnamed namespace avoid this, at the price of mentioning them at each check.

For the text of a fault I use FaultName, which faults.h already declares, instead of a second table of modes. FaultText adds only the word "ok" for an empty optional, which is how a script spells the normal answer. If the first Take in the table test gave nothing, the present line would read an empty optional. The new line would fail with "got ok, expected" and the name of the drop fault, probably just "drop", since Describe writes it that way.

GotFault compares the kind alone, so its expected side is built from a Fault with default values. For the row "delay:250" a mismatch would therefore probably show the expected fault as a delay of 0. That is acceptable, because the row's own text is streamed beside it and delay_ms keeps its separate check against 250. I say in the helper's comment that only the kind counts, so that nobody takes the printed number for a checked one.

In StepsParse, one check of presence and kind replaces the ASSERT_EQ on has_value and the later EXPECT_EQ on kind. The old assertion was needed to protect *c.kind, and the helper does that protection itself. A row with the wrong presence now fails without ending the test, so the rows after it still report. The delay check stays behind the test for a present fault, and the request count is still compared for every row that parses.

The loops over bad inputs have a different gap. They stream only the input, and the first bad step is the empty string, so a failure there carries an empty message. Putting the input in quotes makes that row recognisable. If "drop@0" were accepted as a step covering 0 requests, the present output would be just drop@0. The new output would say that "drop@0" parsed as a drop step with @0, which shows that the count check is what broke. ScriptText writes the count whenever it is not negative, so that zero does appear.

Reading the parsed value inside the message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value. The passing path never dereferences an empty step or script. I keep the parse result in a local variable so that the message describes the same result the check looked at.

The file name table streams the sent name raw. Two rows hold the byte 0xE9, which a UTF-8 terminal shows as a replacement mark, and the row with an empty name shows nothing at all. The fallback extension is missing too, although it decides the result for ".." with "png" and for "" with "gif". PrintToString quotes the name and escapes such bytes, so the "gif" row would read as sent "" with fallback extension "gif".

A few checks become sharper along the way, and each follows from what the tests already set up. The third step of "notxml@1,ok@2,drop" is now checked to be kDrop, where only its request count was checked. The three repeated requests for "/transload.php" must each give kStatus500 instead of any fault, because the script set for that path is "500". The order of the Take calls and their number stay as they are, so the Describe expectations between them still hold. No production code has to change for any of this.

@@ -13,6 +13,44 @@
 
 namespace tavlora {
 namespace {
+
+// A fault in the words of a fault script, "ok" for the normal answer. GoogleTest cannot name the
+// values of an enum class, so the messages of failed checks do it with the functions below.
+std::string FaultText(const std::optional<Fault>& fault) { return fault ? FaultName(*fault) : "ok"; }
+
+std::string ScriptText(const FaultScript& script) {
+  std::string text;
+  for (const auto& step : script) {
+    if (!text.empty()) text += ',';
+    text += FaultText(step.fault);
+    if (step.requests >= 0) text += '@' + std::to_string(step.requests);
+  }
+  return text;
+}
+
+// Compares presence and kind, nothing else; `expected` none: the normal answer.
+::testing::AssertionResult GotFault(const std::optional<Fault>& got, const std::optional<FaultKind>& expected) {
+  if (got.has_value() == expected.has_value() && (!got || got->kind == *expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::optional<Fault> wanted;
+  if (expected) wanted = Fault{*expected};
+  return ::testing::AssertionFailure() << "got " << FaultText(got) << ", expected " << FaultText(wanted);
+}
+
+const char* HostKindName(HostKind kind) {
+  switch (kind) {
+    case HostKind::kLocal: return "kLocal";
+    case HostKind::kMain: return "kMain";
+    case HostKind::kWww: return "kWww";
+    case HostKind::kRegistration: return "kRegistration";
+    case HostKind::kBlog: return "kBlog";
+    case HostKind::kImageServer: return "kImageServer";
+    case HostKind::kOtherService: return "kOtherService";
+    case HostKind::kForeign: return "kForeign";
+  }
+  return "an unknown kind";
+}
 
 // A step is a name, with ":" and milliseconds for a delay, and an optional "@" with the number of
 // requests it covers. Without "@" the count is -1, meaning no limit, so "delay:250" gives 250 ms
@@ -33,11 +71,9 @@
   for (const auto& c : cases) {
     auto step = ParseFaultStep(c.text);
     ASSERT_TRUE(step) << c.text;
-    // The step "ok" parses well but holds no fault, so presence is compared first. The assertion
-    // also keeps *c.kind below from being read when it is empty.
-    ASSERT_EQ(step->fault.has_value(), c.kind.has_value()) << c.text;
+    // The step "ok" parses well but holds no fault, so presence counts as well as the kind.
+    EXPECT_TRUE(GotFault(step->fault, c.kind)) << c.text;
     if (step->fault) {
-      EXPECT_EQ(step->fault->kind, *c.kind) << c.text;
       EXPECT_EQ(step->fault->delay_ms, c.delay) << c.text;
     }
     EXPECT_EQ(step->requests, c.requests) << c.text;
@@ -46,23 +82,26 @@
   // must be at least 1, and 404 is not a known fault although 500 is.
   for (const char* bad : {"", "Drop", "OK", "delay:", "delay:-1", "drop@", "drop@x", "drop@0", "404",
                           "delay:9999999"}) {
-    EXPECT_FALSE(ParseFaultStep(bad)) << bad;
+    auto step = ParseFaultStep(bad);
+    EXPECT_FALSE(step) << "\"" << bad << "\" parsed as " << ScriptText({*step});
   }
 }
 
 TEST(Faults, ScriptsParseStepByStep) {
   auto script = ParseFaultScript("notxml@1,ok@2,drop");
   ASSERT_TRUE(script);
-  ASSERT_EQ(script->size(), 3u);
-  EXPECT_EQ((*script)[0].fault->kind, FaultKind::kNotXml);
+  ASSERT_EQ(script->size(), 3u) << ScriptText(*script);
+  EXPECT_TRUE(GotFault((*script)[0].fault, FaultKind::kNotXml));
   // An "ok" step keeps its place and its count in the script, so it can put normal answers between
   // two faults.
-  EXPECT_FALSE((*script)[1].fault);
+  EXPECT_TRUE(GotFault((*script)[1].fault, std::nullopt));
   EXPECT_EQ((*script)[1].requests, 2);
+  EXPECT_TRUE(GotFault((*script)[2].fault, FaultKind::kDrop));
   EXPECT_EQ((*script)[2].requests, -1);
   // Only the last step may take every later request.
   for (const char* bad : {"drop,notxml@1", "notxml@1,", ",drop", "notxml@1,,drop", "notxml@1,explode"}) {
-    EXPECT_FALSE(ParseFaultScript(bad)) << bad;
+    auto accepted = ParseFaultScript(bad);
+    EXPECT_FALSE(accepted) << "\"" << bad << "\" parsed as " << ScriptText(*accepted);
   }
   // A rule is a path, "=" and a script. Here the path is "/" and the script has two steps. The
   // rule at the end is refused because its first step has no count and so could never hand over to
@@ -81,27 +120,27 @@
   FaultTable table;
   table.Set("/", *ParseFaultScript("drop@2,ok@1,notxml@1"));
   table.Set("/transload.php", *ParseFaultScript("500"));
-  EXPECT_EQ(table.Take("/")->kind, FaultKind::kDrop);
+  EXPECT_TRUE(GotFault(table.Take("/"), FaultKind::kDrop));
   // Describe shows what is left, not what was set: after one Take, drop@2 reads drop@1. A step
   // without a limit is printed without a count.
   EXPECT_EQ(table.Describe(), (std::vector<std::string>{"/ drop@1,ok@1,notxml@1", "/transload.php 500"}));
-  EXPECT_EQ(table.Take("/")->kind, FaultKind::kDrop);
-  EXPECT_FALSE(table.Take("/")) << "the ok step answers normally";
-  EXPECT_EQ(table.Take("/")->kind, FaultKind::kNotXml);
-  EXPECT_FALSE(table.Take("/"));
+  EXPECT_TRUE(GotFault(table.Take("/"), FaultKind::kDrop));
+  EXPECT_TRUE(GotFault(table.Take("/"), std::nullopt)) << "the ok step answers normally";
+  EXPECT_TRUE(GotFault(table.Take("/"), FaultKind::kNotXml));
+  EXPECT_TRUE(GotFault(table.Take("/"), std::nullopt));
   EXPECT_EQ(table.Describe(), (std::vector<std::string>{"/transload.php 500"})) << "a finished script goes";
-  EXPECT_FALSE(table.Take("/other"));
+  EXPECT_TRUE(GotFault(table.Take("/other"), std::nullopt));
   // A step without a count is not used up, so this path keeps failing until Set replaces its
   // script.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.Take("/transload.php"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GotFault(table.Take("/transload.php"), FaultKind::kStatus500)) << i;
   table.Set("/transload.php", *ParseFaultScript("empty@1"));
-  EXPECT_EQ(table.Take("/transload.php")->kind, FaultKind::kEmpty) << "a new script replaces the old one";
-  EXPECT_FALSE(table.Take("/transload.php"));
+  EXPECT_TRUE(GotFault(table.Take("/transload.php"), FaultKind::kEmpty)) << "a new script replaces the old one";
+  EXPECT_TRUE(GotFault(table.Take("/transload.php"), std::nullopt));
   // An unlimited script is set first, so the empty answer after Clear can come from nothing but
   // Clear.
   table.Set("/", *ParseFaultScript("drop"));
   table.Clear();
-  EXPECT_FALSE(table.Take("/"));
+  EXPECT_TRUE(GotFault(table.Take("/"), std::nullopt));
 }
 
 TEST(Urls, ParseHttpUrl) {
@@ -139,7 +178,10 @@
       {"tavlora.test.evil.example", HostKind::kForeign}, {"127.0.0.1.example", HostKind::kForeign},
       {"example.com", HostKind::kForeign},
   };
-  for (const auto& [host, kind] : cases) EXPECT_EQ(ClassifyHost(host, "tavlora.test"), kind) << host;
+  for (const auto& [host, kind] : cases) {
+    const HostKind got = ClassifyHost(host, "tavlora.test");
+    EXPECT_EQ(got, kind) << host << " is " << HostKindName(got) << ", expected " << HostKindName(kind);
+  }
   EXPECT_EQ(HostWithoutPort("WWW.Tavlora.test:80"), "www.tavlora.test");
 }
 
@@ -169,7 +211,12 @@
       {std::string(30, '\xE9') + ".gif", "gif", std::string("%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9.gif")},
       {".hidden", "", "hidden"},
   };
-  for (const auto& [sent, ext, expected] : cases) EXPECT_EQ(SafeFileName(sent, ext), expected) << sent;
+  // PrintToString quotes the sent name and escapes its Latin-1 bytes, so that the empty name and the
+  // non-ASCII ones can be told apart in a message.
+  for (const auto& [sent, ext, expected] : cases) {
+    EXPECT_EQ(SafeFileName(sent, ext), expected)
+        << "sent " << ::testing::PrintToString(sent) << ", fallback extension " << ::testing::PrintToString(ext);
+  }
 }
 
 TEST(Links, ShortLinkIsTheLastThreeSegmentsOfTheImageLink) {
